The MIDI output tests can pass while a voice's note goes out wrongly. A manager's note-on check looks at the first note-on only, so a doubled note, or a second one on another channel, goes unnoticed. The empty-slot and solo tests look at the master alone, so a stray copy at a plug-in is missed too. The solo test also never shows that its voice would sound without the solo setting. Make these tests fail when the master or either plug-in holds a note-on beyond the expected ones, and prove that the solo voice is otherwise audible.

The weak point is the helper `NoteOn`. It walks the manager's event list, masks each status with 0xF0, and returns the status of the first event that matches 0x90. If nothing matches, it returns 0. Whatever stands in the list after the first match never reaches the caller, so the tests built on it answer a narrower question than the one they are meant to ask.

Take the routing row "MIDI channel 5 to the master", which expects 0x94. If the master's list held 0x94 followed by another 0x94, `NoteOn` would return 0x94 and the check would pass, although the note would be struck twice. If the list held 0x94 followed by 0x96, the note would also be sent on the voice's own channel, and the check would still pass. Both are routing faults of the kind this test exists to catch.

The same blindness appears between managers. The routing test looks at the master and both plug-in operators, but the empty-slot test reads only the master. A fallback that sent 0x91 to the master and also queued a note at one of the plug-ins would go through unnoticed. The solo test has the same limit: it shows that the master holds no note-on and says nothing about a voice that leaks into a plug-in.

The solo test has a second problem. Its comment argues that `FilterChannel` being 2 proves the missing note-on comes from the solo setting. It proves only that the call reached the manager. If instruments on MIDI channel 1 stopped producing notes for an unrelated reason, `FilterChannel` could still be 2, the list would still be empty, and the test would stay green while testing nothing about solo.

I replace the helper with `NoteOns`, which returns the status bytes of all note-ons in the list, in list order. An empty vector takes over the role of 0. The mask stays the same, so the helper recognises the same events as before, and the full status is still kept so that the channel nibble can be compared. With the doubled master from above it returns two entries of 0x94, which differ from the expected single 0x94, and the check fails.

I considered keeping `NoteOn` and adding a separate count of note-ons next to it. That would need two checks per manager, and a future test could easily use one and forget the other. Comparing a whole vector covers presence, status and number in one comparison, and a failure prints the statuses that were found. It needs only `<vector>` from the standard library.

On top of that I add `ExpectNoteOns` to the fixture. It takes the note-ons expected at the master and at plug-in 1, plus a name for the failure message, and it checks the master, `Effect1` and `Effect0` together. The tests then cannot look at one manager and skip the others. Because a failure inside a shared function reports the line of that function and not of the calling test, each message carries the case name and the manager it speaks of.

Plug-in 0 gets no parameter, because none of the cases expects a note-on there. That includes the matched rows, where the pair of instrument 1 and plug-in 0 is counted and yet no note-on is queued. The present routing test already asserts this, with a comment, so I move the remark to the helper and keep the expectation as it is. An extra parameter that is empty in every call would only add noise.

In the routing test the expected lists follow from `Target` and `Status`: a row aimed at the master puts its status into the master's list, a row aimed at plug-in 1 puts it into the other, and a row with `None` leaves both empty. For "MIDI channel 130 into plug-in 1" that gives an empty master list and a single 0x96 at `Effect1`. The counter checks before it stay untouched, and the comment on the row fields should now say that one note-on is meant.

For the solo test I add a control in a separate `TMIDIOutSong`, with the same instrument channel and no solo channel set. MIDI channel 1 gives 0x90, by the same rule that gives 0x91 for channel 2 in the empty-slot test. The control uses its own song so that its queued note cannot appear in the list that must stay empty. The case with `SoloChannel` set to 2 then expects empty lists at the master and both plug-ins, and the `FilterChannel` check remains. The two halves differ only in the solo setting, so the silence can be put down to it.

The stricter comparison rests on one assumption: a single `VerarbeiteMIDIOut` call for one voice with one note queues exactly one note-on at its target. The tests already speak of "the note-on" in the singular, and each case makes one call on a fresh song, so I expect this to hold. It is also the behaviour worth pinning down, since a second strike of the same note would be a fault. Other event kinds, such as program or controller messages, do not affect the result because the mask still filters them out.

No existing expectation gets weaker. Wherever the old code demanded a certain first status, the new code demands that status and nothing after it, and wherever it demanded 0, the new code demands an empty list. What I leave alone is the content of the notes beyond the status byte: note number and velocity are a separate matter from which manager and channel receive the voice, and mixing them in would blur what a failure means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Samples/EngineInstrument.h"
 #include "Engine/Playback/EngineMIDIControllerAutomation.h"
@@ -50,14 +51,27 @@
     Effect0->PluginNumber = 0;
     Effect1->PluginNumber = 1;
   }
-  // The note-on status byte the manager received, 0 when it received no note-on.
-  static int32_t NoteOn(const TEngineMIDIManager& manager) {
-    // Masks off the channel nibble to find the first note-on, but returns the full status so that
-    // callers can check the channel too. 0 can't be mistaken for a hit, since a match is at least
-    // 0x90.
-    for (int32_t i = 0; i < manager.Events.Count(); ++i)
-      if ((manager.Events.GetItem(i)->Status & 0xF0) == 0x90) return manager.Events.GetItem(i)->Status;
-    return 0;
+  // The status bytes of all note-ons the manager received, in the order of its event list; empty
+  // when it received none. A note struck twice, or once more on another channel, shows as a second
+  // entry.
+  static std::vector<int32_t> NoteOns(const TEngineMIDIManager& manager) {
+    std::vector<int32_t> statuses;
+    // Masks off the channel nibble to find the note-ons, but keeps the full status so that callers
+    // can check the channel too.
+    for (int32_t i = 0; i < manager.Events.Count(); ++i) {
+      const int32_t status = manager.Events.GetItem(i)->Status;
+      if ((status & 0xF0) == 0x90) statuses.push_back(status);
+    }
+    return statuses;
+  }
+  // Expects exactly these note-ons at the master and at plug-in 1, and none at plug-in 0. The
+  // name tells the cases apart in a failure, whose line number is always one of these.
+  void ExpectNoteOns(const std::vector<int32_t>& master, const std::vector<int32_t>& plugin1, const char* name) {
+    EXPECT_EQ(NoteOns(Song.ModularManager->Master->MIDIManager), master) << name << ": master";
+    EXPECT_EQ(NoteOns(Effect1->Plugin->MIDIManager), plugin1) << name << ": plug-in 1";
+    // Holds for an instrument paired with plug-in 0 as well: the pair is counted, yet no note-on
+    // is queued there.
+    EXPECT_EQ(NoteOns(Effect0->Plugin->MIDIManager), std::vector<int32_t>()) << name << ": plug-in 0";
   }
 };
 
@@ -65,8 +79,9 @@
 
 TEST(EngineTrackMIDIOut, RoutesTheVoiceToItsManager) {
   enum TTarget { None, Master, Plugin1 };
-  // Target and Status say which manager gets the note-on and with which status byte; Matched is
-  // how far the counters for an instrument paired with its plug-in rise.
+  // Target and Status say which manager gets the note-on and with which status byte: exactly one
+  // there and none at the other managers checked. Matched is how far the counters for an
+  // instrument paired with its plug-in rise.
   struct Row {
     const char* Name;
     bool InstrumentMode;
@@ -103,12 +118,11 @@
     EXPECT_EQ(TEngineTrack::MIDIOutWithInstrument - found, row.InstrumentMode ? 1 : 0) << row.Name;
     EXPECT_EQ(TEngineTrack::MIDIOutMatched - matched, row.Matched) << row.Name;
     EXPECT_EQ(TEngineTrack::MIDIOutPairs[1][0] - pairs, row.Matched) << row.Name;
-    EXPECT_EQ(TMIDIOutSong::NoteOn(s.Song.ModularManager->Master->MIDIManager), row.Target == Master ? row.Status : 0)
-        << row.Name;
-    EXPECT_EQ(TMIDIOutSong::NoteOn(s.Effect1->Plugin->MIDIManager), row.Target == Plugin1 ? row.Status : 0) << row.Name;
-    // Holds for the matched rows as well: the pair is counted, yet no note-on is queued at plug-in
-    // 0.
-    EXPECT_EQ(TMIDIOutSong::NoteOn(s.Effect0->Plugin->MIDIManager), 0) << row.Name;
+    // Both lists stay empty for a row without a target.
+    std::vector<int32_t> master, plugin1;
+    if (row.Target == Master) master.push_back(row.Status);
+    if (row.Target == Plugin1) plugin1.push_back(row.Status);
+    s.ExpectNoteOns(master, plugin1, row.Name);
   }
 }
 
@@ -121,19 +135,27 @@
   s.Voice->Instrument = s.Instrument;
   s.Song.VerarbeiteMIDIOut(*s.Voice, true);
   EXPECT_EQ(s.Voice->RequestedInstrument, nullptr);
-  EXPECT_EQ(TMIDIOutSong::NoteOn(s.Song.ModularManager->Master->MIDIManager), 0x91);
+  // Once, and at the master alone: the fallback adds no copy at a plug-in.
+  s.ExpectNoteOns({0x91}, {}, "empty slot");
 }
 
 TEST(EngineTrackMIDIOut, SoloSettingsReachTheManager) {
+  // The control: without a solo channel the same voice is heard, MIDI channel 1 giving 0x90. It has
+  // a song of its own, so that its note-on can't stand in the lists checked below.
+  TMIDIOutSong control;
+  control.Instrument->MIDIChannel = 1;
+  control.Song.VerarbeiteMIDIOut(*control.Voice, true);
+  control.ExpectNoteOns({0x90}, {}, "no solo channel");
+
   TMIDIOutSong s;
   s.Instrument->MIDIChannel = 1;
   s.Song.SoloChannel = 2;  // another channel plays alone: this voice is silenced
   s.Song.VerarbeiteMIDIOut(*s.Voice, true);
   const TEngineMIDIManager& manager = s.Song.ModularManager->Master->MIDIManager;
-  // Shows that the call reached this manager, so the missing note-on below comes from the solo
-  // setting and not from routing.
+  // Shows that the call reached this manager. With the control above, the missing note-on comes
+  // from the solo setting and not from routing or from the instrument.
   EXPECT_EQ(manager.FilterChannel, 2);
-  EXPECT_EQ(TMIDIOutSong::NoteOn(manager), 0);
+  s.ExpectNoteOns({}, {}, "another channel solo");
 }
 
 TEST(EngineTrackMIDIOut, ResetEndsNotesAndResendsControllers) {
